The viewPage tests leave parts of its documented behaviour unchecked. Nothing covers words after the end of an address element, a comment between a div and words, or the content of a title. The cut is tried only at a few hand-picked limits and not on a page from dreamPage, and nothing says that a long run beyond the cut leaves longUnbrokenRun unset. Please add cases for these, for cuts around line breaks, closed elements and added divs, and for runs near comments and style content, so that a regression there is noticed.

The opening comment of this test sums up what viewPage promises, and it is narrower than the contract in the header. It names style and script as the elements whose raw content is kept, and a closing div as the thing that calls for an empty div. The header also lists title among the raw elements and address beside div. Someone could drop either name from viewPage, and a reader of this comment would not learn that anything was lost. I want the cases and the comment to agree with the header.

The need is for coverage, not for a correction. I have no sign that viewPage does anything wrong here, so every new expectation has to hold for the program as it stands. I take the expected values from the header's wording and from the behaviour that the neighbouring rows already fix. Where the header leaves a result open, such as the letter case of a closing tag added after a cut, I write no case.

For address, two rows are enough. With `<address>a</address>b`, the view should be `<address>a</address><div></div>b`, because the words after the address must start their own line. With `<address>a</address><div>b</div>`, the page should come through unchanged, since a block already starts on its own line. The second row matters because code that always put the empty div after an address would pass the first row alone.

A comment between a div and words combines two rules. The comment shows nothing and is left out, yet the words behind it still follow the end of a div. So `<div>a</div><!-- note -->b` becomes `<div>a</div><div></div>b`. A version of viewPage that forgot the pending div on meeting a comment would give a different string. The row pins the order in which these rules meet.

The raw content rows sit beside the existing script and style ones. For a title I use `<title>x<b & y</title>z & w`, where the `<b` and the first `&` stay as written and only the `&` after the end tag becomes `&amp;`. That single input shows both where the raw content starts and where it ends. I also add a style whose rules are wrapped in a comment, an old habit in style blocks. There the comment is content of the style, so it has to stay although comments elsewhere are dropped.

The cut deserves the most attention, because its mistakes are off-by-one mistakes. The row just above the new ones gives `ab<font color=red>c</font>` a limit of 5, which falls inside the font tag, and expects `ab`. That shows that a tag crossing the limit is left out, but it says nothing of a tag that ends exactly at the limit. Changing a greater-than into a greater-or-equal in that check would probably go unnoticed by this row.

I could write one row per interesting limit by hand, but the boundaries are easy to miss and the list is tedious to check. Instead I build one page from pieces that a cut must not split: a letter, `&amp;`, `<b>`, a letter, an emoji, `</b>` and a letter. The pieces come to 17 UTF-16 units, and the loop produces one row for each limit from 1 to 17. The expected view is the pieces that fit, followed by `</b>` if the element is still open.

Two limits show what the loop adds. At limit 8 the page has room for `a&amp;` and two characters of `<b>`, so the view is `a&amp;` alone. At limit 9 the tag fits exactly, so the view is `a&amp;<b></b>`, with the element opened and closed again. At limit 11 the emoji would be split, so the view ends after the letter `b` and its closing tag. The flag is expected to be set at each limit below 17 and clear at 17.

The loop measures the expected view by its own size, which is right only because none of the pieces grows in the view. They contain no bare `<` or `&`, and no div whose end would call for an empty one. I keep it that way on purpose, because otherwise the test would have to repeat the escaping rules of viewPage. Each limit gets its own row through `QTest::addRow`, so a failure names the limit, which a loop inside the test function would not do by itself.

Three separate cut rows cover what the pieces leave out. In `<b>a<BR>bc</b>` with limit 9, the cut falls after the second letter, and the view must close `b` but must not invent a closing tag for `BR`. In `<b>a</b>cd` with limit 9, the element is already closed and must not be closed twice. In `<div>a</div>bc` with limit 13, the view holds the page's first 13 characters plus an empty div, which does not use up any of the limit.

A page from dreamPage ought to be cut once as well, because that is the form of page the program writes itself. I take the limit from the position of the word `flying` in the page plus its length, so the test does not depend on how long the style block is. The view should then be the style block, the body, and a lucid div holding `flying`, closed by `</div></body>`. This checks that nested elements are closed from the inside outwards, and that the style block needs no second end tag.

For unbroken runs, the present rows around the block case put inline tags, a blank, a line break and a div between two halves. I add a comment between the halves, which leaves nothing in the view and so must not break the run. A style with more than `unbrokenRunLimit` characters of content should leave the flag clear, because that content is not shown as text. A long run followed by a blank and one letter must still set the flag, which catches code that looks only at the last run.

The header describes the flag as a run that is shown, and that wording matters when the page is cut. I use `short ` followed by one character more than the limit for runs. Taken whole, the page is not cut and sets `longUnbrokenRun`. With a length limit equal to the size of `short `, the view is only that text, `cut` is set and the run flag is clear. Both calls stay in one test function, since the first proves that the second has a long run to leave out.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment is the only prose that needs mending: it gains title and address, and it says that the run must be in the part that is shown. The new pages are short apart from the ones for runs, which are of the order of the run limit, so the tests should stay quick. They pin down the contract rather than any particular way of scanning the page.

@@ -1,11 +1,11 @@
 /*
  * Tests viewPage, which turns a stored page into the HTML shown in the view, and
  * hasLongUnbrokenRun, which works on plain text. In ViewPage.html, a bare "<" or "&" is escaped,
- * while tags, known references and the raw content of style and script are kept. Comments and
- * declarations are dropped, and an empty div is put in after a closing div when content, rather
- * than a block, comes next. viewPage also cuts long pages by counting the page's own characters,
- * closes any elements left open, and sets cut. It sets longUnbrokenRun when a run with no blank,
- * line break or block goes past unbrokenRunLimit.
+ * while tags, known references and the raw content of style, script and title are kept. Comments
+ * and declarations are dropped, and an empty div is put in after a closing div or address when
+ * content, rather than a block, comes next. viewPage also cuts long pages by counting the page's
+ * own characters, closes any elements left open, and sets cut. It sets longUnbrokenRun when a run
+ * with no blank, line break or block goes past unbrokenRunLimit in the part that is shown.
  */
 #include "core/page.h"
 #include "core/settings.h"
@@ -63,6 +63,14 @@
         QTest::newRow("a block after a div, blanks between")
             << "<div>a</div>\r\n<div align=center>b</div>\r\n"
             << "<div>a</div>\r\n<div align=center>b</div>\r\n";
+        // The end of an address is treated like the end of a div.
+        QTest::newRow("words after an address") << "<address>a</address>b"
+                                                << "<address>a</address><div></div>b";
+        QTest::newRow("a block after an address") << "<address>a</address><div>b</div>"
+                                                  << "<address>a</address><div>b</div>";
+        // The comment is left out, and the words behind it still get their empty div.
+        QTest::newRow("a comment between a div and words") << "<div>a</div><!-- note -->b"
+                                                           << "<div>a</div><div></div>b";
         QTest::newRow("the view ends paragraphs itself") << "<p>a</p>b<center>c</center>d"
                                                          << "<p>a</p>b<center>c</center>d";
         // Comments, declarations and processing instructions all leave nothing in the view.
@@ -77,6 +85,11 @@
         QTest::newRow("script content as written")
             << "<script>if (a<b && c) x('</p>');</SCRIPT >3<4"
             << "<script>if (a<b && c) x('</p>');</SCRIPT >3&lt;4";
+        QTest::newRow("title content as written") << "<title>x<b & y</title>z & w"
+                                                  << "<title>x<b & y</title>z &amp; w";
+        // Within a style, a comment is content and stays.
+        QTest::newRow("a comment inside a style") << "<style><!-- p {} --></style>a"
+                                                  << "<style><!-- p {} --></style>a";
         QTest::newRow("style that never ends") << "<style>p {}<b>"
                                                << "<style>p {}<b>";
         // A link element without a closing slash gets " />" added, and one that already has it
@@ -109,6 +122,19 @@
         QCOMPARE(viewPage(page).html,
                  pageStyle(settings) + QStringLiteral("<body>\n<div class=\"lucid\">3&lt;5</div> "
                                                       "<div></div>&amp; more<BR>next</body>"));
+    }
+
+    void writtenPageIsCut() {
+        // The cut falls inside the lucid div, so the div and then the body are closed after it.
+        QTemporaryDir dir;
+        Settings settings(dir.path());
+        const QString word = QStringLiteral("flying");
+        const QString page = dreamPage(settings, QStringLiteral("<lucid>flying high</lucid>"));
+        const ViewPage shown = viewPage(page, page.indexOf(word) + word.size());
+        QCOMPARE(shown.html,
+                 pageStyle(settings) +
+                     QStringLiteral("<body>\n<div class=\"lucid\">flying</div></body>"));
+        QVERIFY(shown.cut);
     }
 
     void longPageIsCut_data() {
@@ -134,6 +160,38 @@
         // cut.
         QTest::newRow("a tag past the limit left out")
             << "ab<font color=red>c</font>" << 5 << "ab" << true;
+        // A line break has no content, so only b is left open.
+        QTest::newRow("a line break is not closed")
+            << "<b>a<BR>bc</b>" << 9 << "<b>a<BR>b</b>" << true;
+        QTest::newRow("a closed element is not closed again")
+            << "<b>a</b>cd" << 9 << "<b>a</b>c" << true;
+        // The empty div is no part of the page and takes nothing from the limit.
+        QTest::newRow("an added div is not counted")
+            << "<div>a</div>bc" << 13 << "<div>a</div><div></div>b" << true;
+
+        // One page at every limit up to its length. The view holds the pieces that fit whole, and
+        // b is closed when its end tag is not among them. No piece grows in the view, so the size
+        // of the view so far is also the number of the page's characters used.
+        const QString pieces[] = {
+            QStringLiteral("a"), QStringLiteral("&amp;"),      QStringLiteral("<b>"),
+            QStringLiteral("b"), QStringLiteral("\U0001F600"), QStringLiteral("</b>"),
+            QStringLiteral("c"),
+        };
+        QString whole;
+        for (const QString& piece : pieces)
+            whole += piece;
+        for (int limit = 1; limit <= whole.size(); ++limit) {
+            QString view;
+            for (const QString& piece : pieces) {
+                if (view.size() + piece.size() > limit)
+                    break;
+                view += piece;
+            }
+            if (view.contains(QStringLiteral("<b>")) && !view.contains(QStringLiteral("</b>")))
+                view += QStringLiteral("</b>");
+            QTest::addRow("whole pieces at limit %d", limit)
+                << whole << limit << view << (limit < whole.size());
+        }
     }
     void longPageIsCut() {
         QFETCH(QString, page);
@@ -171,6 +229,11 @@
         QTest::newRow("a blank breaks it") << half + " " + half << false;
         QTest::newRow("a line break breaks it") << half + "<BR>" + half << false;
         QTest::newRow("a block breaks it") << half + "<div>" + half + "</div>" << false;
+        // A comment leaves nothing in the view, so the halves on both sides of it join.
+        QTest::newRow("a comment does not break a run") << half + "<!-- note -->" + half << true;
+        // The content of a style is not shown as text.
+        QTest::newRow("style content is no run") << "<style>" + limit + "x</style>" << false;
+        QTest::newRow("a long run before a short one") << limit + "x y" << true;
         // Taken as its four written characters, the reference brings the run exactly to the limit,
         // so the flag stays clear.
         QTest::newRow("a reference counts as written")
@@ -180,6 +243,19 @@
         QFETCH(QString, page);
         QFETCH(bool, longRun);
         QCOMPARE(viewPage(page).longUnbrokenRun, longRun);
+    }
+
+    void longUnbrokenRunPastTheCut() {
+        // Only a run that is shown counts, not one in the part left out.
+        const QString start = QStringLiteral("short ");
+        const QString page = start + QString(ViewPage::unbrokenRunLimit + 1, u'x');
+        const ViewPage whole = viewPage(page);
+        QVERIFY(!whole.cut);
+        QVERIFY(whole.longUnbrokenRun);
+        const ViewPage shown = viewPage(page, start.size());
+        QCOMPARE(shown.html, start);
+        QVERIFY(shown.cut);
+        QVERIFY(!shown.longUnbrokenRun);
     }
 
     void longUnbrokenRunsOfPlainText_data() {
